A colour well lets the user change its colour only by clicking it and going through the chooser. Giving the page background the same colour as the font, or using a hex value from another program, therefore means setting it again by hand in the dialog.

Right-clicking a well should offer to copy its colour and to paste one. A copy should also be readable as #rrggbb text. Paste should accept a copied colour or #rgb and #rrggbb text, store it as opaque RGB like a pick, and be unavailable when the clipboard holds neither.

The constructor wires up one interaction: `clicked` calls `choose()`, which runs `m_chooser` and writes the result through `m_color`. The only other connection repaints the swatch when the binding reports a change. The page style editor creates one well for the font colour and another for the background colour, so wanting the same colour in both is an ordinary case. Today the user has to open the dialog on one well, remember or note the value, and enter it again in the other.

Everything needed for a transfer is already close at hand. `toQColor` turns the bound colour into a finite, clamped `QColor`, and `opaqueColor` turns a `QColor` into what the well is allowed to store. What is missing is a way to reach the clipboard from the widget. I can add that inside this source file with two file-local helpers and a context menu set up in the constructor, so the class declaration stays as it is.

The obvious shortcut is to add two actions to the button and use `Qt::ActionsContextMenu`. I avoid that because `QToolButton` treats actions added to it as a popup menu of its own: a long press would open them, and the style would probably draw a menu arrow beside the swatch. Instead I set `Qt::CustomContextMenu` and build a `QMenu` when `customContextMenuRequested` arrives. The menu has the well as its parent and is deleted when it closes, so nothing accumulates. I open it with `popup` rather than `exec`, which avoids a nested event loop and lets a test reach the menu.

I also considered Ctrl+C and Ctrl+V on the focused well. A main window probably has its own Copy and Paste shortcuts, and a second match for the same keys makes Qt report the shortcut as ambiguous instead of running either action. The menu can already be opened from the keyboard with the context menu key, because the well takes focus through `Qt::StrongFocus`. I therefore leave shortcuts out.

For copying, I put two representations on the clipboard. The colour data carries the full `QColor`, so another well or any Qt program gets it without rounding to eight bits per channel. The text is `name()`, which has the form #rrggbb and can be pasted into a style sheet or a text field. For a bound colour of red 1.0, green 0.0, blue 0.0 and alpha 0.5, the text is "#ff0000" and the colour data keeps the alpha. Leaving alpha out of the text is acceptable, since a paste into a well ends up opaque anyway.

For pasting, colour data comes first and text is the fallback. I do not hand arbitrary text to the `QColor` constructor, because it also accepts colour names. The word "transparent" would parse as black with alpha 0, and `opaqueColor` would then store solid black. Eight hex digits are a trap as well: Qt reads them as #AARRGGBB while CSS writes #RRGGBBAA, so the same text can mean two different colours. A pattern that admits exactly three or six hex digits after the # avoids both problems. Surrounding whitespace is trimmed first, since copied text often brings a space or a newline along.

Take the clipboard text "#ff8800". Today a right-click on the well does nothing with it, and the user has to open the dialog. With the menu, the paste item is enabled and writes red 1.0, green about 0.533, blue 0.0 and alpha 1.0. With the text "hello" the pattern does not match, `clipboardColor` returns an invalid `QColor`, and the item is disabled, so the binding is not touched. This follows the convention in `choose()`, where an invalid colour also means that nothing is written.

I read the clipboard once, when the menu opens, and the paste handler captures that result. The enabled state and the written value then always agree, even if another program changes the clipboard while the menu is up. The copy handler does the opposite and reads `m_color` when it is triggered, so it copies the current value. A pasted colour goes through `opaqueColor` and a single `m_color.set`, exactly as a pick does, and the existing `onChange` connection repaints the swatch. A disabled well does not open the menu, because Qt does not deliver context menu events to disabled widgets.

Two comments need to follow the behaviour. The file header describes clicking as the way to write a colour, and the comment in `opaqueColor` speaks only of the dialog and of picks. Both should mention pasting. The menu captions go through `KestrelExtensions::localized`, which returns the English key when no translation exists, so they work at once. Whether the translation files should gain the two keys still has to be checked.

Tests should emit `customContextMenuRequested` on a well over a constant binding and trigger the menu's actions. They should pin down that copying provides both colour data and #rrggbb text, and that copying from one well and pasting into another carries the colour across. They should also check that "#f80" pastes as "#ff8800" would, that a translucent source is stored with alpha 1, and that "transparent", eight hex digits and an empty clipboard each leave the paste item disabled.

@@ -1,14 +1,21 @@
 /*
  * Converts between the layout library's colours and QColor and draws a button that shows a bound
  * colour. Clicking runs the chooser, by default a non-native colour dialog without alpha, and
- * writes the pick back as opaque RGB; the binding's change notification repaints the swatch.
+ * writes the pick back as opaque RGB; the binding's change notification repaints the swatch. The
+ * context menu copies the colour to the clipboard and pastes one from it, also as opaque RGB.
  */
 #include "ColorWell.h"
 
 #include "KestrelExtensions/Localization/Localized.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStyleOptionToolButton>
 #include <algorithm>
 #include <cmath>
@@ -16,6 +23,37 @@
 using RuvedovUzedoz::Color;
 
 namespace Sheetwright {
+
+namespace {
+
+// Puts the colour on the clipboard as colour data, which keeps its alpha, and as #rrggbb text for
+// programs that take only text.
+void copyColor(const QColor& color)
+{
+    auto* mime = new QMimeData;
+    mime->setColorData(color);
+    mime->setText(color.name());
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// The colour on the clipboard, or an invalid QColor when it holds none.
+QColor clipboardColor()
+{
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    if (!mime)
+        return {};
+    const QColor color = qvariant_cast<QColor>(mime->colorData());
+    if (color.isValid())
+        return color;
+    // Only #rgb and #rrggbb: eight digits mean #AARRGGBB to Qt but #RRGGBBAA in CSS, and the colour
+    // name "transparent" would turn into opaque black.
+    static const QRegularExpression hex(QStringLiteral("\\A#(?:[0-9A-Fa-f]{3}){1,2}\\z"));
+    const QString text = mime->text().trimmed();
+    return hex.match(text).hasMatch() ? QColor(text) : QColor();
+}
+
+} // namespace
 
 QColor toQColor(const Color& color)
 {
@@ -29,7 +67,8 @@
 Color opaqueColor(const QColor& color)
 {
     const QColor rgb = color.toRgb();
-    // Alpha is set to 1 whatever the dialog returned, so a pick never stores translucency.
+    // Alpha is set to 1 whatever the dialog or the clipboard returned, so neither a pick nor a
+    // paste stores translucency.
     return Color::rgb(rgb.redF(), rgb.greenF(), rgb.blueF(), 1.0);
 }
 
@@ -44,6 +83,22 @@
     };
     connect(this, &QToolButton::clicked, this, [this] { choose(); });
     m_color.onChange(this, [this] { update(); });
+
+    // A menu of its own rather than actions on the button: QToolButton would offer those as its
+    // popup menu on a long press.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(KestrelExtensions::localized("Copy Color"), this,
+                        [this] { copyColor(toQColor(m_color.get())); });
+        // Read once, so the item is enabled exactly when it has a colour to write.
+        const QColor pasted = clipboardColor();
+        QAction* paste = menu->addAction(KestrelExtensions::localized("Paste Color"), this,
+                                         [this, pasted] { m_color.set(opaqueColor(pasted)); });
+        paste->setEnabled(pasted.isValid());
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 void ColorWell::choose()
